The win window spells out its five animation frames several times: once to create them, once to hide all but the first, and once more to find a frame by its number. Nothing ties these lists to each other, so a slip in one of them still compiles and only shows up as a wrong or missing frame while the celebration runs. Describe the animation's frames, their pictures and the timer's step in one place, and have the build fail if a frame is left out or a control is used twice. What the player sees and the timing must stay the same.

The constructor builds `Image1` to `Image5` with five nearly identical statements, each pairing a control with an asset from `win/image1.jpg` to `win/image5.jpg`. A loop over a second list then hides `Image2` to `Image5`. `Frame` holds a third list, a local `std::array` of all five controls, which it indexes with `number - 1`. The same fact, which control stands for which frame number, is therefore written in three forms, and a maintainer has to keep them in agreement by reading them side by side.

The compiler helps very little with that. The array in `Frame` is declared with `kWinFrameCount` elements, which is 5, and aggregate initialisation accepts fewer initialisers than elements. If `Image5` were dropped from that list, the code would still build, and `Frame(5)` would return a null pointer, which the timer's tick would probably dereference. If `Image4` were written twice in place of `Image5`, the code would build as well, and frame 5 would quietly stand for the wrong control. Neither mistake exists today, but nothing in these lines would catch one.

I want a single table, `kWinFrames`, in which each entry holds a pointer to the window's data member and the name of its asset. A pointer to member suits this because the controls are public members that tests and other code may reach by name, so they have to stay separate members with their present names. Turning them into one array member would be tidier on its own, but it would need a change to the class declaration and could break whoever uses `Image1` and its siblings. With the table, the constructor can assign through `this->*frame.control` and `Frame` can read through the same entry, and the class keeps its shape.

I let the compiler deduce the table's length instead of declaring it as `kWinFrameCount`. With a declared length, a missing entry would become a null member pointer, which is the same silent hole in a new place. With a deduced length, a `static_assert` can compare the size with `kWinFrameCount` and stop the build. A second `static_assert` goes through the pairs of entries and rejects a control that appears twice. That matters more now than before, because a duplicate would also leave another `Image` member without any value from the constructor. I do not reject a repeated asset, since an animation may reasonably show the same picture in two frames.

Two examples show the difference. For `Frame(3)`, the present code takes `frames[2]`, which is `Image3`; the new code takes `kWinFrames[2].control`, which is `&Twinst2::Image3`, so the result is the same pointer. For the mistake of leaving out the fifth entry, the present array builds and `Frame(5)` gives null, while the new table has size 4 and the first assertion fails at compile time with a message that says why. The assertions cannot tell whether an asset is paired with the right number, so that still depends on reading the table, but there each pair stands on one line.

Creation order needs care, because sibling widgets stack in the order in which they are created. The background comes first today, then `Image1` to `Image5`, and the loop keeps that order as long as the table runs from frame 1 to frame 5. I say so in the comment above the table, so that nobody sorts it differently. Today the four later frames are hidden after all five exist, whereas the loop hides each one right after creating it. The window itself is not shown while its constructor runs, so the end state is the same: `Image1` is not hidden and the other four are.

The asset names deserve a check too, because `AssetImage` keeps a `std::string_view` and decodes the picture later. The table stores views of string literals, and the lambda in `AssetImage` copies the view, so the characters outlive every control. The loop variable going out of scope does no harm.

Two values belong next to the table. The background and all five frames are placed with `QPoint(0, 0)`, written six times, although the point is that the frames lie exactly over the background; one constant, `kArtworkPlace`, states that. The timer's 400 milliseconds are a bare number in the constructor, and as `kFrameTime` they stand beside the frames they drive. Both values stay as they are.

The tests should pass as they stand, since they call `Timer1Timer` and `ShowSolveTimes`, whose signatures do not change. A useful check on the window is that, right after construction, `Image1` is not explicitly hidden while `Image2` to `Image5` are, and that the tick which brings up a given number shows exactly that control. The length and duplicate rules need no runtime test, because a violation does not build.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <QKeyEvent>
+#include <QPoint>
 
 #include "game/PlayClock.h"
 #include "game/WinAnimation.h"
@@ -30,24 +31,56 @@
 // "Puzzle solved" fill the lower right.
 constexpr QRect kTimesBox(6, 5, 0, 14);
 
+// The background's place and every frame's: the frames lie exactly over it.
+constexpr QPoint kArtworkPlace(0, 0);
+
+// One step of the animation.
+constexpr std::chrono::milliseconds kFrameTime(400);
+
+// One frame of the animation: the window's control that shows it, and its picture.
+struct WinFrame {
+    ui::Picture* Twinst2::*control;
+    std::string_view asset;
+};
+
+// By the animation's numbers, frame 1 first; created in this order, so a later frame lies over an earlier one.
+// The length is the entries' own, so that a missing one is found below rather than filled with nothing.
+constexpr std::array kWinFrames = {
+    WinFrame{&Twinst2::Image1, "win/image1.jpg"},
+    WinFrame{&Twinst2::Image2, "win/image2.jpg"},
+    WinFrame{&Twinst2::Image3, "win/image3.jpg"},
+    WinFrame{&Twinst2::Image4, "win/image4.jpg"},
+    WinFrame{&Twinst2::Image5, "win/image5.jpg"},
+};
+
+constexpr bool EachFrameHasItsOwnControl() {
+    for (std::size_t i = 0; i < kWinFrames.size(); ++i)
+        for (std::size_t j = i + 1; j < kWinFrames.size(); ++j)
+            if (kWinFrames[i].control == kWinFrames[j].control) return false;
+    return true;
+}
+
+static_assert(kWinFrames.size() == std::size_t{kWinFrameCount}, "the animation counts other frames than the window has");
+static_assert(EachFrameHasItsOwnControl(), "a control named twice leaves another one never created");
+
 }  // namespace
 
 Twinst2::Twinst2(QWidget* mainWindow) : Dialog(mainWindow, {25, 80}) {
     setWindowTitle(QStringLiteral("Yeah !"));
 
-    bg = new ui::Picture(this, QPoint(0, 0), AssetImage("win/bg.jpg"));
+    bg = new ui::Picture(this, kArtworkPlace, AssetImage("win/bg.jpg"));
     bg->setClickHandler([this] { bgClick(); });
     bg->describe(QStringLiteral("Close"), QStringLiteral("Closes the celebration of the finished picture"));
-    Image1 = new ui::Picture(this, QPoint(0, 0), AssetImage("win/image1.jpg"));
-    Image2 = new ui::Picture(this, QPoint(0, 0), AssetImage("win/image2.jpg"));
-    Image3 = new ui::Picture(this, QPoint(0, 0), AssetImage("win/image3.jpg"));
-    Image4 = new ui::Picture(this, QPoint(0, 0), AssetImage("win/image4.jpg"));
-    Image5 = new ui::Picture(this, QPoint(0, 0), AssetImage("win/image5.jpg"));
-    for (ui::Picture* frame : {Image2, Image3, Image4, Image5}) frame->hide();
+    for (const WinFrame& frame : kWinFrames) {
+        ui::Picture* picture = new ui::Picture(this, kArtworkPlace, AssetImage(frame.asset));
+        // The first frame is up until the animation's first change.
+        if (frame.control != kWinFrames.front().control) picture->hide();
+        this->*frame.control = picture;
+    }
     LabelTimes = new ui::Label(this, kTimesBox, kTimesStyle);
     // A click on the words is one on the background.
     LabelTimes->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Timer1 = new ui::Timer(this, std::chrono::milliseconds(400), [this] { Timer1Timer(); });
+    Timer1 = new ui::Timer(this, kFrameTime, [this] { Timer1Timer(); });
     // The background has the keyboard, so that a screen reader finds the window with its way out in focus.
     bg->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(bg);
@@ -77,8 +110,7 @@
 }
 
 ui::Picture* Twinst2::Frame(int number) const {
-    const std::array<ui::Picture*, kWinFrameCount> frames = {Image1, Image2, Image3, Image4, Image5};
-    return frames[static_cast<std::size_t>(number - 1)];
+    return this->*kWinFrames[static_cast<std::size_t>(number - 1)].control;
 }
 
 }  // namespace korv
